Two enrich copy tests each assemble by hand the same JPEG with an XMP packet of its own, including a manually summed segment length. State that fixture once, with a length that follows from its contents, so the two tests cannot drift apart.

Two tests need a JPEG that already carries an XMP packet, and each one splices it together inline. Both take the first two bytes of the JPEG, add the FF E1 marker, a length from test::be16(29 + 2 + 4), the 29-byte namespace and "<x/>", and then append the rest of the JPEG. One builds this in a single expression, the other goes through an intermediate xmp_seg. The two spellings differ, so it takes a careful reading to see that the bytes are the same. The explanation of the sum also stands beside only one of them.

I want one helper, with_own_xmp, that takes the JPEG and returns it with the segment inserted. It can sit next to the other fixture builders at the top, and each test then keeps a single line saying what the file is. The second test still needs its plain jpeg variable, so passing the JPEG in suits both better than having the helper make its own. jpeg::kXmpSignature holds the same 29 bytes, but I prefer to keep the literal: a fixture built from the constant that the reader probably matches against would follow a mistake in that constant instead of exposing it.

The length should come from the payload instead of a sum. For the present packet the old expression gives 29 + 2 + 4 = 35. The helper's payload is 33 bytes, and adding the two bytes of the length field gives 35 again, so the fixture is byte for byte what both tests use today. If someone changed the packet to "<xy/>", the fixed sum would still say 35 while the segment needs 36, and the segment would end one byte early. The computed length becomes 36 by itself.

Two details need care. The namespace ends in a NUL, so the explicit count of 29 has to stay, because constructing the string from the bare literal would drop that byte. The payload size is a std::size_t while test::be16 takes a 16-bit value, so I make that conversion explicit. No expectation changes, and the existing checks on both files already pin down how such a JPEG is handled, so I see no need for a new test.

@@ -35,6 +35,15 @@
 ByteString photo(const std::optional<TiffBuilder>& exif) {
   const ByteString jpeg = test::make_jpeg(32, 24);
   return exif ? test::jpeg_with_exif(jpeg, exif->build()) : jpeg;
+}
+
+// The JPEG with an XMP packet of its own, in an APP1 segment directly after the two SOI bytes. The
+// length field counts itself and the payload, but not the marker. The explicit 29 keeps the NUL
+// that closes the namespace, at which the plain constructor would stop.
+ByteString with_own_xmp(const ByteString& jpeg) {
+  const ByteString payload = ByteString("http://ns.adobe.com/xap/1.0/\0", 29) + "<x/>";
+  const auto length = static_cast<std::uint16_t>(2 + payload.size());
+  return jpeg.substr(0, 2) + "\xFF\xE1" + test::be16(length) + payload + jpeg.substr(2);
 }
 
 // States the same facts as everything(): the capture time is kJuly, "+02:00" is 120 minutes, 52/1,
@@ -287,10 +296,7 @@
   // Splices the MPF segment directly after the two SOI bytes and drops the second image's SOI, so
   // that MPF comes ahead of the EXIF segment.
   const ByteString with_mpf = jpeg.substr(0, 2) + mpf + test::jpeg_with_exif(jpeg, TiffBuilder(false).ascii(TiffBuilder::ifd0, 271, "C").build()).substr(2);
-  // The segment length is 29 + 2 + 4 = 35: the namespace with its closing NUL, the length field
-  // itself, and the four characters of "<x/>". The marker is not counted.
-  const ByteString own_xmp = jpeg.substr(0, 2) + "\xFF\xE1" + test::be16(29 + 2 + 4) +
-                             ByteString("http://ns.adobe.com/xap/1.0/\0", 29) + "<x/>" + jpeg.substr(2);
+  const ByteString own_xmp = with_own_xmp(jpeg);
   EffectiveDate gps_only;
   gps_only.gps = GpsPoint{10, 20, {}};
   EffectiveDate title_only;
@@ -339,9 +345,7 @@
   // A file with its own XMP packet whose date changes: the head is rewritten, but no
   // packet of ours is embedded, so the title is written nowhere and must not be recorded.
   const ByteString jpeg = test::make_jpeg(16, 16);
-  const ByteString xmp_seg = ByteString("\xFF\xE1", 2) + test::be16(29 + 2 + 4) +
-                             ByteString("http://ns.adobe.com/xap/1.0/\0", 29) + "<x/>";
-  const ByteString own_xmp = jpeg.substr(0, 2) + xmp_seg + jpeg.substr(2);
+  const ByteString own_xmp = with_own_xmp(jpeg);
   EffectiveDate e;
   e.date = kJuly;
   e.title = "Beach";
